The scale tests check the dB, dBuV and linear scales but leave out the exposure scale, which shows a value in percent of a reference level. A wrong decibel factor, a wrong end or a misplaced 100 % mark would pass unnoticed. Please cover it: the decibel value of a percentage, the ends chosen for a maximum and a range, and where percentages land between those ends. Zero and negative percentages should sit at the bottom, and so should small ones below the bottom when clipping is on. The program's behaviour stays as it is.

The exposure scale is a logarithmic scale with rules of its own. Its input is a percentage of a reference level, its decibels are 10 lg of the quotient, and 100 % is 0 dB. Its top can rise above 0 dB, whereas the dB scale checked elsewhere in these tests has its top at 0. The present checks exercise the other scales, so a slip in the exposure rules would leave every test green.

The most likely slip is the factor. Field magnitudes use 20 lg, while the exposure quotient uses 10 lg, and both rules probably sit close together in the same source. The values 1000, 100 and 10 percent must give 10, 0 and -10 dB. With the field factor, 10 percent would give -20 dB, so the first group of checks catches a mix-up directly. I add 200 percent as 10 lg 2, because a factor error could otherwise hide behind round powers of ten only in a reader's mind, and a non-round value makes the rule plain.

The ends follow a rule declared in the scale header: the top is the next whole 10 dB at or above the maximum and never below 0, and the bottom lies the range below the top but at least 10 dB below 100 %. I write this as a table of maximum, range, top and bottom, in the style of the other range tests. A maximum of 250 percent is 3.98 dB, so the top is 10, and the default range of 40 dB puts the bottom at -30. Maxima of 100 and 1000 percent lie exactly on a step and must stay there instead of moving up to the next one.

Two parts of that rule are easy to lose. A maximum of 50 percent is about -3 dB, and the top must stay at 0 so that 100 % remains on the scale. At the other end, 2000 percent with a range of 10 dB gives a top of 20, and subtracting the range alone would put the bottom at 10, above the reference level. The expected bottom is -10. The case of 10 percent with a range of 5 dB checks the same limit when the top is 0. A range of 0 or below selects 40 dB, so the table holds two cases of 0 and one below it.

Placement then has to combine both parts. For a maximum of 250 percent the scale runs from -30 to 10 dB. A value of 1000 percent reaches the top with index 99, and 100 percent lies 30 dB above the bottom of a 40 dB span, which is position 0.75 and index 75. The value 10 percent lies in the middle at height 0; with the field factor it would land at -0.25. The value 0.1 percent is -30 dB and meets the bottom.

Zero needs separate attention, because the decibel value of 0 or a negative percentage is minus infinity. That is a sensible answer from `exposureDb`, but it must not reach the height or the index. I therefore check both sides: the conversion returns `-HUGE_VAL`, and the placement stays finite, with height -0.5 and index 0. The finiteness test is the natural home for the second part, since it already guards against an infinite quotient on the linear scale.

The clip belongs with the existing checks on values below a fixed bottom. With a maximum of 100 percent and a range of 20 dB, the scale runs from -20 to 0 dB. A value of 0.01 percent is -40 dB, so its unclipped height would be -1.5. With `clipBelow` set it must be -0.5 with index 0. I also check that 10 percent sits at height 0 there, so that a clip which pulls everything down cannot pass.

Four tests need the same setup, so I put it into a small helper, `exposureState`, in the anonymous namespace. It sets the mode and the data maximum and lets `exposureScaleEnds` fill `dbTop` and `dbBottom`. Calling `computeScaleEnds` instead would be wrong, because it derives its ends from a ratio of field extremes. Writing the ends by hand in each test would work, but it would not show that the computed ends and the placement agree with each other.

I keep exact comparisons for the ends, which are whole numbers, and for values that are forced to the bottom. Heights that pass through a logarithm get a tolerance of 1e-12. I check the colour index at 75 because that position follows from 0 dB and is exactly representable. At 0.1 percent I check only the height, since a rounding error of one unit could move an index across a boundary without anything being wrong.

I leave the flat surface index out of this. Its declared rule speaks of the dB rule for every mode other than linear, and whether that means the exposure quotient in this mode still has to be checked before a test fixes an expectation. The opening comment gets a sentence on the exposure scale, so that a reader knows why its ends are computed separately. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * turns a value into a position, a height of position minus 0.5 and a colour index. A ScaleState
  * needs its mode set first, with ends for the logarithmic modes and linTop for the linear one. The
  * engine tests then check that TVRDRAW and a FieldStore hold the same results, with state carried
- * from one call to the next.
+ * from one call to the next. The exposure scale has ends of its own: a value in percent of a
+ * reference level is placed by 10 lg of its quotient, with 100 % at 0 dB.
  */
 #include "extremes.h"
 #include "scale.h"
@@ -21,6 +22,15 @@
 };
 Channels channels(ColorValue c) {
     return {redOf(c), greenOf(c), blueOf(c)};
+}
+
+// A state on the exposure scale, with the ends that belong to the largest value in percent.
+ScaleState exposureState(double maxPercent, double range) {
+    ScaleState s;
+    s.mode = int32_t(ScaleKind::Exposure);
+    s.ends.dataMax = maxPercent;
+    exposureScaleEnds(maxPercent, range, s.ends.dbTop, s.ends.dbBottom);
+    return s;
 }
 
 } // namespace
@@ -104,6 +114,34 @@
     EXPECT_EQ(NiceTop(0), 0);
 }
 
+TEST(ScaleRange, ExposureDecibelsAndEnds) {
+    // Ten times the reference level is 10 dB here, not the 20 dB of a field magnitude.
+    const std::pair<double, double> decibels[] = {
+        {1000, 10}, {200, 10 * std::log10(2.0)}, {100, 0}, {10, -10}};
+    for (auto [percent, db] : decibels)
+        EXPECT_NEAR(exposureDb(percent), db, 1e-12) << percent;
+    EXPECT_EQ(exposureDb(0), -HUGE_VAL);
+    EXPECT_EQ(exposureDb(-5), -HUGE_VAL);
+
+    struct Case {
+        double maxPercent, range, top, bottom;
+    };
+    const Case cases[] = {
+        {0, 0, 0, -40},      // nothing above 0: the top stays at 100 %
+        {50, -5, 0, -40},    // a range that is not positive means 40 dB
+        {100, 30, 0, -30},   // exactly on a step: not raised to the next one
+        {1000, 40, 10, -30}, // the same one step up
+        {250, 0, 10, -30},   // 3.98 dB, raised to 10
+        {2000, 10, 20, -10}, // 20 - 10 would leave 100 % off the scale
+        {10, 5, 0, -10},     // the bottom is at least 10 dB below 100 %
+    };
+    for (const Case& c : cases) {
+        const ScaleEnds e = exposureState(c.maxPercent, c.range).ends;
+        EXPECT_EQ(e.dbTop, c.top) << c.maxPercent << " " << c.range;
+        EXPECT_EQ(e.dbBottom, c.bottom) << c.maxPercent << " " << c.range;
+    }
+}
+
 TEST(ScalePlace, ModesAndEnds) {
     ScaleState s;
     s.ends = computeScaleEnds(0.01, 2.5);
@@ -138,6 +176,16 @@
     // the bottom at 78.
     p = placeMagnitude(s, 2.5 * std::pow(10.0, -(128 - 78 + s.ends.dbuvFrac) / 20.0));
     EXPECT_NEAR(p.height, -0.5, 1e-9);
+
+    const ScaleState exposure = exposureState(250, 0); // -30 to 10 dB
+    p = placeMagnitude(exposure, 1000);
+    EXPECT_EQ(p.colorIndex, 99);
+    EXPECT_NEAR(p.height, 0.5, 1e-12);
+    p = placeMagnitude(exposure, 100); // 0 dB, 30 of the 40 dB up
+    EXPECT_EQ(p.colorIndex, 75);
+    EXPECT_NEAR(p.position, 0.75, 1e-12);
+    EXPECT_NEAR(placeMagnitude(exposure, 10).height, 0, 1e-12);
+    EXPECT_NEAR(placeMagnitude(exposure, 0.1).height, -0.5, 1e-12);
 }
 
 TEST(ScalePlace, AlwaysFinite) {
@@ -176,6 +224,15 @@
     // must act before the conversion to an integer.
     s.linTop = 1e-300;
     EXPECT_EQ(placeMagnitude(s, 1e300).colorIndex, 99);
+    // Exposure: the decibel value of 0 and below is -inf, yet the place is the bottom itself.
+    const ScaleState exposure = exposureState(250, 0);
+    for (double percent : {0.0, -5.0}) {
+        SCOPED_TRACE(percent);
+        const ScalePlace p = placeMagnitude(exposure, percent);
+        EXPECT_TRUE(std::isfinite(p.position));
+        EXPECT_DOUBLE_EQ(p.height, -0.5);
+        EXPECT_EQ(p.colorIndex, 0);
+    }
 }
 
 TEST(ScalePlace, FlatUsesDbRuleInEveryLogMode) {
@@ -306,4 +363,11 @@
     s.mode = int32_t(ScaleKind::Db);
     // 60 dB down on a 20 dB scale is position 1 - 3 = -2, so height -2.5.
     EXPECT_NEAR(placeMagnitude(s, 0.001).height, -2.5, 1e-12);
-}
+
+    ScaleState exposure = exposureState(100, 20); // -20 to 0 dB
+    exposure.clipBelow = true;
+    const ScalePlace low = placeMagnitude(exposure, 0.01); // -40 dB
+    EXPECT_EQ(low.height, -0.5);
+    EXPECT_EQ(low.colorIndex, 0);
+    EXPECT_NEAR(placeMagnitude(exposure, 10).height, 0, 1e-12); // -10 dB: the middle
+}
